The Curses terminal tests see a running display of their own configuration at one size, 16x2. Other sizes are used only where the start is refused. A frame, a right-hand cut or a message window position tied to 16x2 would therefore go unnoticed. Please add cases for a narrower display, a taller one and a wider one. They should check the frame, where texts are cut, also after a key press, and where the message window begins. When a test adapts the configuration and the text to change is absent, the failure should name that text. Existing checks stay as they are.

The `start` helper of `CursesTmuxTest` takes the program options and the size of the terminal, but it always writes `kConfig` unchanged. A test can therefore ask for a larger terminal, yet it cannot ask for a different display. The size of the display is part of the configuration text, and `start` offers no way to alter that text.

Two tests do need a different text, and each builds it on its own. `DisplayLargerThanTheTerminalIsRefused` constructs `std::string(kConfig)` twice, searches one copy for `16x2` and replaces 4 characters in the other with `90x4`. `StartUpFailureAfterTheDriverStillRestoresTheTerminal` does the same with `Layout 'Test'` and the hand-counted length 13. Both then call `tmux_.start` directly, because they wait for `EXIT=1` and not for a running display.

The consequence is a gap in what the tests can notice. If the frame, the cut at the right border or the start of the message window were bound to 16 columns and 2 rows, the cases built on `kConfig` would still pass. These properties have to be observed at more than one size before they say anything about the configured size.

I want one function that adapts the configuration, and I call it `config_with`. It takes pairs of old and new text, and replaces the first occurrence of each old text. Pairs are useful because the wider case needs two changes at once: the display becomes `24x2`, and the text at `Col17` moves to `Col22` so that it no longer overlaps the ten-letter text. The length comes from the old text itself, so nobody has to count 4 or 13 by hand any more. I include `<utility>` because the function names `std::pair` in its interface.

A second complete configuration per size would also work, but it would repeat all the widgets for a difference of a few characters. A format string with the size as a parameter would serve the size only, and not the removed layout line or the moved column. Replacing text is what the two existing tests already do, so I keep that idea and give it one home.

A missing text deserves attention. Suppose a test asks to replace `16x3`, which the present expression would search for in vain. `find` gives `std::string::npos`, and `replace` at that position throws `std::out_of_range`, which does not say which text was wanted. With `config_with`, the same input records a failure that contains `16x3` and goes on with the remaining pairs. The test still fails, but the message names the cause.

For `start`, I add the configuration as a last parameter whose default is `kConfig`. Calls that pass only options, or options and a terminal size, keep their meaning. The wait inside `start` still fits the new cases, because it looks for `Hello` in row 1 from column 1, and even the narrowest display I choose has 12 columns. The two refusal tests keep calling `tmux_.start` directly, since `start` would wait for a display that never stays on the screen.

The new cases share their checks through `expect_display`, which receives the rows expected inside the frame. It derives the top and bottom edges from the length of the first row and puts an `x` on both sides of every row. It also expects a blank cell to the right of the frame, so a text that leaks past the border by one cell is caught. It waits for the whole picture, because the wait in `start` covers only `Hello` and another widget might be drawn a moment later. The same waiting makes it usable after a key press.

Below the frame it checks one blank row, then the title of the message window, and finally the bottom edge in row 23. The positions follow from the number of expected rows. A display of two rows fills screen rows 0 to 3, so the blank row is 4 and the title stands in row 5. A display of three rows moves these to 5 and 6. Row 23 is fixed because the new cases all use the terminal of 80x24, and the comment on the helper says so.

The expected texts can be worked out by hand. At `12x2`, column 12 is the last one, so the first row reads `Hello`, six blanks and `a`, and the second row ends with `p`. At `14x3`, three cells remain from column 12, which gives `abc` and `p=0`, while the third row is blank. Pressing Down there lowers the page to -1, and the text `p=-1` has to appear as `p=-`. This shows that an updated text is cut as well as the first one. At `24x2`, `abcdefghij` fills columns 12 to 21, and `ZZZ` fills 22 to 24, so both are complete and the second ends exactly at the border.

I choose these sizes so that each one answers a different question: an earlier cut, a third row and a later border. I do not test the largest display that still fits into the terminal, because the exact limit is the program's decision and would have to be checked there first. The three sizes are far from that limit, so they rely only on the display following its `Size` entry.

The existing cases must keep their strength. The refusal test still gets a display of `90x4`, and the start-up failure test still gets a configuration without `Layout 'Test'`, so the resulting texts equal today's. What they wait for afterwards does not change. Each new case ends with `quit`, like other tests that have a running display, so the program is also seen to end after Ctrl-C at these sizes.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "run_program.h"
@@ -198,14 +199,29 @@
 }
 )";
 
+// kConfig with the first occurrence of each first text replaced by the second
+// one; a text that is not there fails the test.
+std::string config_with(const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::string config = kConfig;
+  for (const auto& [from, to] : changes) {
+    std::size_t at = config.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the configuration: " << from;
+      continue;
+    }
+    config.replace(at, from.size(), to);
+  }
+  return config;
+}
+
 std::string program() { return STATORIUM_BINARY; }
 
 class CursesTmuxTest : public ::testing::Test {
  protected:
   // Starts the program in the foreground on an 80x24 terminal unless given
   // another size, and waits for the display to show its first texts.
-  void start(const std::string& options, int cols = 80, int rows = 24) {
-    conf_ = dir_.write("test.conf", kConfig);
+  void start(const std::string& options, int cols = 80, int rows = 24, const std::string& config = kConfig) {
+    conf_ = dir_.write("test.conf", config);
     tmux_.start(program() + " -F -q -v -v " + options + " -f " + conf_, cols, rows);
     ASSERT_TRUE(tmux_.wait_for([](const Screen& s) { return cells(s, 1, 1, 5) == "Hello"; }))
         << dump(tmux_.screen());
@@ -214,6 +230,26 @@
   void quit() {
     tmux_.keys("C-c");
     ASSERT_TRUE(tmux_.wait_for_text("EXIT=")) << dump(tmux_.screen());
+  }
+
+  // Waits until the display shows these rows, all of one width, inside its
+  // frame, then checks the message window below it on an 80x24 terminal.
+  void expect_display(const std::vector<std::string>& rows) {
+    const std::string edge(rows.front().size(), 'q');
+    Screen expected = {"l" + edge + "k "};
+    for (const std::string& row : rows) expected.push_back("x" + row + "x ");
+    expected.push_back("m" + edge + "j ");
+    EXPECT_TRUE(tmux_.wait_for([&expected](const Screen& s) {
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (cells(s, i, 0, expected[i].size()) != expected[i]) return false;
+      }
+      return true;
+    })) << dump(tmux_.screen());
+    // One empty row, then the message window down to the bottom.
+    Screen s = tmux_.screen();
+    EXPECT_EQ(cells(s, expected.size(), 0, 80), std::string(80, ' ')) << dump(s);
+    EXPECT_EQ(cells(s, expected.size() + 1, 0, 11), "lqqStderr:q") << dump(s);
+    EXPECT_EQ(cells(s, 23, 0, 3), "mqq") << dump(s);
   }
 
   TempDir dir_;
@@ -241,6 +277,29 @@
   quit();
 }
 
+TEST_F(CursesTmuxTest, NarrowerDisplayCutsTheTextsEarlier) {
+  start("", 80, 24, config_with({{"16x2", "12x2"}}));
+  // Column 12 is the last one: one letter of each text starting there.
+  expect_display({"Hello      a", "*****      p"});
+  quit();
+}
+
+TEST_F(CursesTmuxTest, TallerDisplayMovesTheMessageWindowDown) {
+  start("", 80, 24, config_with({{"16x2", "14x3"}}));
+  expect_display({"Hello      abc", "*****      p=0", "              "});
+  // A text that changes is cut at the border too: "p=-1".
+  tmux_.keys("Down");
+  expect_display({"Hello      abc", "*****      p=-", "              "});
+  quit();
+}
+
+TEST_F(CursesTmuxTest, WiderDisplayShowsTheTextsInFull) {
+  // The last text moves behind the long one and ends at the right border.
+  start("", 80, 24, config_with({{"16x2", "24x2"}, {"Col17", "Col22"}}));
+  expect_display({"Hello      abcdefghijZZZ", "*****      p=0          "});
+  quit();
+}
+
 TEST_F(CursesTmuxTest, ArrowKeysDriveTheKeypadWidgets) {
   start("");
   tmux_.keys("Up");
@@ -311,7 +370,7 @@
 
 TEST_F(CursesTmuxTest, StartUpFailureAfterTheDriverStillRestoresTheTerminal) {
   // No layout is named: the program ends after the driver started.
-  conf_ = dir_.write("test.conf", std::string(kConfig).replace(std::string(kConfig).find("Layout 'Test'"), 13, ""));
+  conf_ = dir_.write("test.conf", config_with({{"Layout 'Test'", ""}}));
   tmux_.start(program() + " -F -q -f " + conf_, 80, 24);
   ASSERT_TRUE(tmux_.wait_for_text("EXIT=1")) << dump(tmux_.screen());
   Screen s = tmux_.screen();
@@ -331,7 +390,7 @@
 }
 
 TEST_F(CursesTmuxTest, DisplayLargerThanTheTerminalIsRefused) {
-  conf_ = dir_.write("test.conf", std::string(kConfig).replace(std::string(kConfig).find("16x2"), 4, "90x4"));
+  conf_ = dir_.write("test.conf", config_with({{"16x2", "90x4"}}));
   tmux_.start(program() + " -F -q -f " + conf_, 80, 24);
   ASSERT_TRUE(tmux_.wait_for_text("EXIT=1")) << dump(tmux_.screen());
   Screen s = tmux_.screen();
